The bound-fader scenario only ever runs against a two-channel sink, and its expectations are written for exactly two volumes. The mapping in sink_volume.h also promises that further left-hand and right-hand channels follow their side, and that centre and LFE follow the louder side, but the scenario never exercises this through the manager's window. Please run the scenario against a 5.1 sink as well, on both sound servers, with the same demands: binding, starting and opening leave every channel alone, and after the drag every channel holds the mapped volume. The stereo cases should keep their names and checks.

The scenario loads a null sink called desk without saying how many channels it has, sets it to 65536 and 32768, and asserts that exactly those two volumes read back. Everything after that inherits the assumption of two channels. The first wait after the drag demands that after.size() == 2, and the second compares the sink with a vector built from the low and the high half of the card's word. The test is parameterized only by ServerKind, so PulseAudio and PipeWire are the only variation.

The mapping it checks is wider than that. The comment in sink_volume.h says that a sink's left-hand channels follow the left word, its right-hand channels follow the right word, and the others, such as centre and LFE, follow the louder of the two. A desktop with a surround sink depends on all three rules. If the rear channels or the centre stayed where they were while the front pair moved, the person dragging the fader would hear a lopsided result, and this scenario would still pass.

The present lines cannot simply be pointed at a larger sink. With six channels, the initial ASSERT_EQ against {65536, 32768} fails at once. If only that assertion were relaxed, the wait for a size of 2 would never succeed and would run to kBound. The channel count therefore has to become something the scenario knows about and uses in its setup and in both waits.

I make the layout a second test parameter, an enum SinkLayout with stereo and surround, and combine it with the server kind. A separate surround test would have to repeat the whole sequence of binding, starting, opening and dragging, and the two copies could drift apart. The sequence a person goes through is the same for both sinks; only the channels differ, which is what a parameter is for.

Each layout is a list of channels, and each channel has its name in a channel map, the side it follows and its volume before the test. ChannelSide from sink_volume.h already names left, right and middle, so I use it instead of inventing my own. The load command, the volume command and the expected volumes are all built from this one list, so their order cannot disagree. For stereo, the load command now states channels=2 and the front-left,front-right map explicitly, which is the usual default for such a sink.

The starting volumes need some care. The left side has to be full, because the drag starts at the knob's top position. The right side stays at 32768, which no word maps onto exactly, so writing back the mapped volume for that side would show up. In the 5.1 layout, both left channels are at 65536, both right channels at 32768, and centre and LFE at 65536, the louder side. I keep the channels of a side equal on purpose: a side reads back as its loudest channel, so channels set apart within a side would ask for a guarantee that the header does not state.

For the 5.1 sink the volume command becomes set-sink-volume desk 65536 32768 65536 65536 65536 32768, because the map runs front-left, front-right, front-center, lfe, rear-left, rear-right. The check of the starting volumes first compares the number of channels and then each volume, naming the channel when one is wrong. For stereo this asserts the same two values as today. The before vector is still what the later untouched checks compare with, so they cover all six channels without further work.

The expected result after the drag comes from a small helper, Mapped, which takes the card's word and the channel list. It applies ServerVolume to the left half, the right half or the larger of the two, depending on the channel's side. Take the word 0xE000E000: each half is 57344, and ServerVolume rounds 57344 x 65536 / 65535 to 57345. The present expression gives {57345, 57345} for this word. Mapped gives the same pair for stereo and six times 57345 for 5.1.

A word whose halves differ shows the rules better, even though the window's link box should keep the halves equal here. For 0x4000C000 the left half is 49152 and maps to 49153, and the right half is 16384 and maps to 16384. On the 5.1 layout Mapped then gives 49153, 16384, 49153, 49153, 49153, 16384. Because the box is linked, this scenario does not prove which side a rear channel follows once the sides differ. It does prove that no channel is left behind, which is the failure a two-channel sink can never reveal.

SinkVolumes in the same header could compute the expected volumes directly. I prefer not to use it, because it is probably the very function the program uses to write the sink, and a mistake in how it treats a side would then appear on both sides of the comparison. Writing the channel rule out in the test keeps that part independent. ServerVolume remains shared, exactly as it is in the present comparison.

The first wait only needs the right size and a lowered first channel. Its size now comes from the channel list, and after[0] still means front-left, because both layouts start with that channel. The loop condition is otherwise the same, so the stereo case waits for precisely what it waits for today.

I leave a mono sink out of the parameters. With a single channel, both halves of the word read back from the same volume, so the sides cannot start apart and the untouched check loses its point. A mono case would probably deserve its own starting state and its own expectations, whereas 5.1 fits the existing sequence unchanged.

The test names matter to anyone who filters them. The stereo cases keep the names PulseAudio and PipeWire, and the 5.1 cases append Surround. The name generator reads the parameter with std::get rather than a structured binding, because the comma in a binding would be split by the instantiation macro. The cost is two more runs of a scenario that starts a display and a sound server, which seems reasonable for channels that nothing in this scenario covers today. The opening comment also needs to say that the sink comes in two layouts.

@@ -7,11 +7,15 @@
 // the binding, the start and the opening (its sides stay apart, at a volume no
 // word maps onto exactly), and after the drag holds the card's new volume word
 // as mapped (sink_volume.h); the window's link box is ticked, so both sides.
+// The sink is a stereo one or a 5.1 one, whose rear channels follow their side
+// and whose centre and LFE follow the louder side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <tuple>
 
 #include "card/sink_volume.h"
 #include "card/tests/sound_server.h"
@@ -22,6 +26,7 @@
 
 using namespace nuvrel::scenario;
 using namespace std::chrono_literals;
+using nuvrel::card::ChannelSide;
 using nuvrel::cardtest::ServerKind;
 using nuvrel::cardtest::SoundServer;
 
@@ -30,6 +35,51 @@
 constexpr auto kBound = 30s;  // what only a broken program reaches
 
 std::vector<std::uint32_t> SinkVolume(const SoundServer& server) { return server.SinkVolume("desk"); }
+
+enum class SinkLayout { stereo, surround };
+
+struct SinkChannel {
+  const char* name;      // in the server's channel map
+  ChannelSide side;      // the side of the card's word it follows
+  std::uint32_t volume;  // before the test
+};
+
+// The sink's channels in the order of its channel map, front-left first.
+std::vector<SinkChannel> Channels(SinkLayout layout) {
+  // Full on the left (the knob at the top); 50 % on the right, which no volume word maps onto exactly.
+  constexpr std::uint32_t kLeft = 65536, kRight = 32768;
+  if (layout == SinkLayout::stereo)
+    return {{"front-left", ChannelSide::left, kLeft}, {"front-right", ChannelSide::right, kRight}};
+  // Centre and LFE stand at the louder side, as the mapping has them.
+  return {{"front-left", ChannelSide::left, kLeft},     {"front-right", ChannelSide::right, kRight},
+          {"front-center", ChannelSide::middle, kLeft}, {"lfe", ChannelSide::middle, kLeft},
+          {"rear-left", ChannelSide::left, kLeft},      {"rear-right", ChannelSide::right, kRight}};
+}
+
+// The server's commands that make the sink and give it its first volumes.
+std::string LoadCommand(const std::vector<SinkChannel>& channels) {
+  std::string map;
+  for (const SinkChannel& c : channels) map += (map.empty() ? "" : ",") + std::string(c.name);
+  return "load-module module-null-sink sink_name=desk channels=" + std::to_string(channels.size()) +
+         " channel_map=" + map;
+}
+std::string VolumeCommand(const std::vector<SinkChannel>& channels) {
+  std::string command = "set-sink-volume desk";
+  for (const SinkChannel& c : channels) command += " " + std::to_string(c.volume);
+  return command;
+}
+
+// The volumes the channels hold for the card's volume word (left in the low half).
+std::vector<std::uint32_t> Mapped(std::uint32_t word, const std::vector<SinkChannel>& channels) {
+  const std::uint16_t left = word & 0xFFFF;
+  const std::uint16_t right = word >> 16;
+  std::vector<std::uint32_t> volumes;
+  for (const SinkChannel& c : channels)
+    volumes.push_back(nuvrel::card::ServerVolume(c.side == ChannelSide::left    ? left
+                                                 : c.side == ChannelSide::right ? right
+                                                                                : std::max(left, right)));
+  return volumes;
+}
 
 // The card's own analog output volume word from `zentam-card show` (it follows what is set on the output).
 std::optional<std::uint32_t> CardVolumeWord(Machine& machine) {
@@ -49,19 +99,27 @@
   return out;
 }
 
-class BoundFaderOnX : public ::testing::TestWithParam<ServerKind> {};
+class BoundFaderOnX : public ::testing::TestWithParam<std::tuple<ServerKind, SinkLayout>> {};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Servers, BoundFaderOnX, ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
-                         [](const auto& info) { return std::string(nuvrel::cardtest::ServerName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, BoundFaderOnX,
+                         ::testing::Combine(::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
+                                            ::testing::Values(SinkLayout::stereo, SinkLayout::surround)),
+                         [](const auto& info) {
+                           return std::string(nuvrel::cardtest::ServerName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == SinkLayout::surround ? "Surround" : "");
+                         });
 
 TEST_P(BoundFaderOnX, DraggingTheAnalogOutputsFaderMovesTheSinkAsMappedAndNothingElseMovesIt) {
-  SoundServer server(GetParam(), {"load-module module-null-sink sink_name=desk"});
-  // Full on the left (the knob at the top); 50 % on the right, which no volume word maps onto exactly.
-  server.Run("set-sink-volume desk 65536 32768");
+  const auto& [kind, layout] = GetParam();
+  const std::vector<SinkChannel> channels = Channels(layout);
+  SoundServer server(kind, {LoadCommand(channels)});
+  server.Run(VolumeCommand(channels));
   const std::vector<std::uint32_t> before = SinkVolume(server);
-  ASSERT_EQ(before, (std::vector<std::uint32_t>{65536, 32768})) << server.Pactl("get-sink-volume desk");
+  ASSERT_EQ(before.size(), channels.size()) << server.Pactl("get-sink-volume desk");
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    ASSERT_EQ(before[i], channels[i].volume) << channels[i].name << ": " << server.Pactl("get-sink-volume desk");
 
   XServer x;
   Display display(x.Display());
@@ -96,7 +154,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         after = SinkVolume(server);
-        return after.size() == 2 && after[0] < 65536;
+        return after.size() == channels.size() && after[0] < 65536;
       },
       kBound))
       << server.Pactl("get-sink-volume desk");
@@ -107,8 +165,7 @@
       [&] {
         word = CardVolumeWord(machine);
         after = SinkVolume(server);
-        return word && after == std::vector<std::uint32_t>{nuvrel::card::ServerVolume(*word & 0xFFFF),
-                                                            nuvrel::card::ServerVolume(*word >> 16)};
+        return word && after == Mapped(*word, channels);
       },
       kBound))
       << std::hex << (word ? *word : 0) << std::dec << " on the card, sink " << server.Pactl("get-sink-volume desk");
